When the message box for a paid-out piece raises an exception, the machine's books no longer match the money it has handed out. The piece has left the stock, but a refund or the hand-back of surplus pieces still has it on record, and interrupted change leaves the order open. A later Stornieren() then pays that money again.

A failing box must not cause a second payment. An interrupted refund or hand-back should keep only unpaid pieces on record. Change should be paid completely and the order closed before the first box error is raised. During a hand-back box, Eingeworfen() should already exclude that piece.

MuenzeAuswerfen and ScheinAuswerfen do two different things in one call: they lower the stock, and then, outside virtual mode, they call ShowMessage. The box goes through a presenter that the GUI or a test installs, and such a function can raise an exception. By the time it raises, the piece is already out of Muenzen or Scheine, so the exception does not mean that the payout was refused. The code that pays pieces through these functions treats both cases alike.

Stornieren shows the problem most directly. Its comment promises that a refund cut short by an exception never pays a piece twice. However, StueckAuswerfen runs first and AnzahlEingeworfen is lowered only after it returns. If the box raises, the stock has lost the piece and the record still holds it. The promise therefore holds only when the exception comes from an empty store, because in that case nothing has been paid.

Take a price of 60, a coin of 5 and then a coin of 20 inserted, and one more coin of 20 already in stock. Stornieren starts with the 20, and its box raises. Under the present lines the stock of 20s goes from 2 to 1 while AnzahlEingeworfen stays at 2. A second Stornieren pays a 20 again and then the 5, so the customer receives 45 for 25. Without the spare coin, the second call raises EZuwenigMuenzenVorhandenError at the 20 each time and never reaches the 5.

The hand-back loop in WechselgeldAuszahlen has the same weakness in a wider form. FEingeworfen is lowered only after the box, and AnzahlEingeworfen receives the value of Behalten only after the whole loop. An exception in the middle therefore leaves every piece handed back so far inside the counted part of the record, unless a kept piece has already overwritten its slot. The sum also still includes the piece whose box failed.

The change itself is worse, because its pieces come from the general stock and not from the record. Take a price of 30, a banknote of 50 inserted, and two coins of 10 as the only smaller pieces. The change is 20, and the real pass pays the first 10. If that box raises, FPreis is still 30, FEingeworfen is still 50 and the banknote is still recorded. Stornieren then returns the banknote, and the customer leaves with 60 for 50.

The root cause is that taking a piece out and announcing it cannot be separated by the callers. I make StueckAuswerfen the function that only takes the piece from the stock, and I put the box into a small file-local function, AuswurfMelden. Every payout can then follow the same sequence: take the piece, bring the books up to date, and only then show the box. StueckAuswerfen keeps its declared signature, so the class declaration does not have to change.

MuenzeAuswerfen and ScheinAuswerfen remain as complete operations built from these two steps. They still check the store through AnzahlMuenzen or AnzahlScheine, raise the same errors with the same texts, and show the same box outside virtual mode. This matters because the tests call both directly and expect EZuwenigMuenzenVorhandenError and EZuwenigScheineVorhandenError from an empty store.

Another possibility is to lower AnzahlEingeworfen before the old combined call. That would fix the failing box but break the other case: if the store is empty, the piece would vanish from the record although the customer never received it. Catching the two stock errors and restoring the count would repair that, but it guesses from the exception type whether money moved. With the stock step separate, an exception from it always means that the piece was not paid.

For a refund, I let the box exception leave at once, as it does today. The record then describes exactly what is still owed, and a further Stornieren continues with it because the loop depends only on AnzahlEingeworfen. In the first example, the failing box leaves AnzahlEingeworfen at 1 and one 20 in stock. The second call pays only the 5, so the customer has 25 for 25.

The hand-back loop can work the same way, provided that the record is correct after each piece. I therefore close the gap immediately with std::copy instead of collecting the kept pieces through Behalten. The index advances only when a piece is kept, since the next piece has moved into the freed slot. The comparison of FPreis with the reduced sum stays strict, and the pieces are still judged in insertion order. The array holds few pieces, so the shifting costs nothing that matters.

If a hand-back box raises, the order stays open with the remaining pieces and their true sum. Cancelling then returns just those pieces. One effect is visible even when nothing fails: a presenter that reads Eingeworfen() while such a box is open now sees the sum without the announced piece, whereas today it sees the piece still included. That is the accurate figure, because the piece has already left the stock.

Change needs a different rule, because no record says how much of it is still owed. Stopping halfway would either cheat the customer or leave an order whose refund is too large. The real pass therefore keeps the first box exception in TVersuch as a std::exception_ptr and goes on paying, with a box attempted for each further piece. WechselgeldAuszahlen sets FPreis, FEingeworfen and AnzahlEingeworfen to 0 and only then rethrows. In the second example, both coins of 10 go out, the order is closed, and a later Stornieren pays nothing.

The search logic must not notice any of this. Rest, Erster and ErsterGenommen are updated from the same pieces in the same sequence, and trial passes show no box, so Fehler stays empty in them. The stock step runs outside the try block, so a stock error there would still propagate at once instead of being held as a box failure. While the change boxes are open, Preis() and Eingeworfen() still show the order, as they do now, because it is closed after the pass.

Tests should install a presenter that raises at a chosen box and cover the three payouts separately. For the refund and the hand-back, they should compare the stock after a second Stornieren and check that each inserted piece came back once. For change, they should check that all pieces are gone from the stock, that Preis() and Eingeworfen() are 0, and that the first exception arrives when several boxes fail. A refund from an emptied store should still raise the stock error and keep the unpaid piece recorded.

@@ -3,6 +3,7 @@
 #include "Dialogs.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace {
 
@@ -17,6 +18,13 @@
 const char* const TextKeinPassendesWechselgeld = "Es gibt kein passendes Wechselgeld";
 
 bool TypGueltig(std::int32_t Typ) { return Typ >= 1 && Typ <= TFahrkartenAutomat::AnzahlTypen; }
+
+// The message box for one piece paid out. The box may raise an exception, so
+// the stock and the order must already be up to date when this is called.
+void AuswurfMelden(const TEingeworfenesStueck& Stueck) {
+  const char* const Text = Stueck.IstMuenze ? "Münze ausgeworfen vom Typ: " : "Schein ausgeworfen vom Typ: ";
+  ShowMessage(Text + IntToStr(Stueck.Typ));
+}
 
 // The denominations in the order change is paid: 100, 75, 50, 25, 20, 10,
 // then the other multiples of ten, then the other multiples of five, then
@@ -42,6 +50,7 @@
   std::int32_t Rest = 0;
   int Erster = -1;                   // index of the first entry that gave a piece, -1: none
   std::uint32_t ErsterGenommen = 0;  // how many pieces that entry gave
+  std::exception_ptr Fehler;         // first exception of a message box, real pass only
 };
 
 TFahrkartenAutomat::TFahrkartenAutomat() {
@@ -124,32 +133,44 @@
 }
 
 void TFahrkartenAutomat::MuenzeAuswerfen(std::int32_t Typ) {
-  if (AnzahlMuenzen(Typ) == 0) throw EZuwenigMuenzenVorhandenError("Es sind keine Münzen vom Typ ", Typ, " vorhanden");
-  --Muenzen[Typ - 1];
-  if (!VirtuellerModus) ShowMessage("Münze ausgeworfen vom Typ: " + IntToStr(Typ));
+  const TEingeworfenesStueck Stueck{Typ, true};
+  StueckAuswerfen(Stueck);
+  if (!VirtuellerModus) AuswurfMelden(Stueck);
 }
 
 void TFahrkartenAutomat::ScheinAuswerfen(std::int32_t Typ) {
-  if (AnzahlScheine(Typ) == 0) throw EZuwenigScheineVorhandenError("Es sind keine Scheine vom Typ ", Typ, " vorhanden");
-  --Scheine[Typ - 1];
-  if (!VirtuellerModus) ShowMessage("Schein ausgeworfen vom Typ: " + IntToStr(Typ));
-}
-
+  const TEingeworfenesStueck Stueck{Typ, false};
+  StueckAuswerfen(Stueck);
+  if (!VirtuellerModus) AuswurfMelden(Stueck);
+}
+
+// Takes the piece out of the stock and shows nothing. An exception from here
+// always means that the piece was not paid; the caller brings its own books
+// up to date and then shows the box with AuswurfMelden.
 void TFahrkartenAutomat::StueckAuswerfen(const TEingeworfenesStueck& Stueck) {
-  if (Stueck.IstMuenze)
-    MuenzeAuswerfen(Stueck.Typ);
-  else
-    ScheinAuswerfen(Stueck.Typ);
+  const std::int32_t Typ = Stueck.Typ;
+  if (Stueck.IstMuenze) {
+    if (AnzahlMuenzen(Typ) == 0)
+      throw EZuwenigMuenzenVorhandenError("Es sind keine Münzen vom Typ ", Typ, " vorhanden");
+    --Muenzen[Typ - 1];
+  } else {
+    if (AnzahlScheine(Typ) == 0)
+      throw EZuwenigScheineVorhandenError("Es sind keine Scheine vom Typ ", Typ, " vorhanden");
+    --Scheine[Typ - 1];
+  }
 }
 
 void TFahrkartenAutomat::Stornieren() {
   FPreis = 0;
   FEingeworfen = 0;
-  // Last inserted first. Each piece leaves the record as it is paid, so a
-  // refund cut short by an exception never pays a piece twice.
+  // Last inserted first. Each piece leaves the record once it is out of the
+  // stock and before its box is shown, so a refund cut short by an exception
+  // never pays a piece twice and can be continued by another call.
   while (AnzahlEingeworfen > 0) {
-    StueckAuswerfen(EingeworfeneStuecke[AnzahlEingeworfen - 1]);
+    const TEingeworfenesStueck Stueck = EingeworfeneStuecke[AnzahlEingeworfen - 1];
+    StueckAuswerfen(Stueck);
     --AnzahlEingeworfen;
+    if (!VirtuellerModus) AuswurfMelden(Stueck);
   }
 }
 
@@ -161,13 +182,19 @@
     const std::uint32_t& Bestand = Eintrag.IstMuenze ? Muenzen[Eintrag.Wert - 1] : Scheine[Eintrag.Wert - 1];
     // A piece is only taken while it fits, so Rest never goes below 0.
     while (Versuch.Rest >= Eintrag.Wert && Bestand > Eintrag.Reserve) {
-      if (Eintrag.IstMuenze)
-        MuenzeAuswerfen(Eintrag.Wert);
-      else
-        ScheinAuswerfen(Eintrag.Wert);
+      const TEingeworfenesStueck Stueck{Eintrag.Wert, Eintrag.IstMuenze};
+      StueckAuswerfen(Stueck);
       Versuch.Rest -= Eintrag.Wert;
       if (Versuch.Erster < 0) Versuch.Erster = i;
       if (Versuch.Erster == i) ++Versuch.ErsterGenommen;
+      if (VirtuellerModus) continue;
+      // No record says how much change is still owed, so a failing box must
+      // not stop the payment. The caller raises the first failure at the end.
+      try {
+        AuswurfMelden(Stueck);
+      } catch (...) {
+        if (!Versuch.Fehler) Versuch.Fehler = std::current_exception();
+      }
     }
   }
   return Versuch;
@@ -178,27 +205,37 @@
 
   // Hand back every piece the price does not need, in insertion order, each
   // judged against the sum already reduced by the ones before it. A handed
-  // back piece leaves the record so that a refund does not return it again.
-  std::int32_t Behalten = 0;
-  for (std::int32_t i = 0; i < AnzahlEingeworfen; ++i) {
+  // back piece leaves the record and the sum before its box is shown, so that
+  // a refund does not return it again, even if the box raises an exception.
+  std::int32_t i = 0;
+  while (i < AnzahlEingeworfen) {
     const TEingeworfenesStueck Stueck = EingeworfeneStuecke[i];
     if (FPreis < FEingeworfen - Stueck.Typ) {
       StueckAuswerfen(Stueck);
       FEingeworfen -= Stueck.Typ;
+      // The pieces behind it move up, so the next one to judge is at i again.
+      const auto Anfang = EingeworfeneStuecke.begin();
+      std::copy(Anfang + i + 1, Anfang + AnzahlEingeworfen, Anfang + i);
+      --AnzahlEingeworfen;
+      if (!VirtuellerModus) AuswurfMelden(Stueck);
     } else {
-      EingeworfeneStuecke[Behalten++] = Stueck;
-    }
-  }
-  AnzahlEingeworfen = Behalten;
+      ++i;
+    }
+  }
 
   // Greedy passes over the order of denominations, tried silently first.
   // When a pass leaves a remainder, the entry it used first has to keep one
   // more piece back and the pass is tried again from the saved stock.
   TRangfolge Arbeitskopie = FRangfolge;
+  std::exception_ptr Fehler;
   VirtuellenModusAktivieren();
   for (;;) {
     const TVersuch Versuch = WechselgeldVersuch(Arbeitskopie);
-    if (!VirtuellerModus) break;  // the real pass has paid the change
+    if (!VirtuellerModus) {
+      // The real pass has paid the change, whatever its boxes did.
+      Fehler = Versuch.Fehler;
+      break;
+    }
     if (Versuch.Rest == 0) {
       // The trial came out exact: the same pass again, for real.
       VirtuellenModusDeaktivieren();
@@ -226,6 +263,8 @@
   FPreis = 0;
   FEingeworfen = 0;
   AnzahlEingeworfen = 0;
+  // Only now, with the order closed, may a failed box be reported.
+  if (Fehler) std::rethrow_exception(Fehler);
 }
 
 void TFahrkartenAutomat::VirtuellenModusAktivieren() {
